Numeric and on/off settings may be written by hand in the ini file in forms the getters accept, such as "$FF8000" for a colour or "-1" for a switch. Today, storing the very value such a key already has turns its text into plain decimal, or "1" or "0", so a colour that someone typed in hexadecimal becomes hard to recognise.

Storing a number or switch that equals what the file already says should leave the text as it was typed. A different value should still be stored in decimal, or as "1" or "0". Text settings stay as they are.

Both numeric setters format the value and hand the text to `writeString` without looking at what the key holds. `writeInteger` always passes `std::to_string(value)`, and `writeBool` always passes "1" or "0". The comment in `writeInteger` admits the consequence: colours given in hexadecimal are written back in decimal. The meaning survives, because `ParseInteger` reads both forms, but the form the person chose does not. The settings dialog probably writes its fields back together when it is accepted, so a colour can lose its notation even though nobody touched it.

Take a key whose text is "$FF8000". It reads as 16744448, and `writeInteger` with 16744448 currently leaves "16744448" in the file. With the change, the stored text is parsed first, found equal, and "$FF8000" remains. If the caller passes 255 instead, the numbers differ and the key becomes "255", exactly as it does now.

Switches need their own comparison. A boolean is true when its number is not 0, so "-1" and "2" both mean true. Comparing the stored number with 1 would rewrite them needlessly, so `writeBool` has to compare truth values: storing true over "-1" keeps "-1", while storing false over it writes "0". A stored "0x0" likewise survives storing false.

The comparison must use the right copy of the file. Calling `readInteger` before `writeString` would take `iniLock` twice in succession, and between the two calls another thread or program could change the key. A setter could then decide that its value is already there and skip the write just after the key became something else. `IniFile::update` reloads, applies the callback and saves under the file's own lock, so I make the comparison inside that callback. Each numeric setter therefore takes `iniLock` itself and calls `update` directly. It must not call `writeString` from there, because that function locks the same non-recursive mutex.

A key that is missing, or whose text is not a valid number, must still be written. It may happen that the setting's default equals the value being stored, but the setter does not know the default, and an absent key is not the same as a saved choice. The small helper `storedNumber` therefore returns an empty `std::optional<int>` in both cases. An empty optional never equals an `int`, so `writeInteger` goes on to write; `writeBool` tests the optional before dereferencing it. Text such as "true" in a switch is not a number, so it is replaced by "1" or "0" as before.

I considered going further and writing a changed colour in the notation the old one had. That would need rules for the prefix, the digit width, the letter case and negative values, and it would put hexadecimal into the file from the program's side, whereas the documented format for values it writes is decimal. Keeping the text only when the value is unchanged avoids all of that. I also leave `writeString` without any comparison, since a text setting has no second spelling of the same value.

Returning early from the callback does not skip the save. `update` still saves after applying the change, so a setter on a file that cannot be written should still throw `std::runtime_error`, as callers expect. `IniFile` also writes untouched lines back as they were read, so not calling `ini.writeString` preserves the spacing around the key as well as the number's form. The overview comment at the top says that every setter ends in `writeString`; this stops being true, so it has to be reworded, and `<optional>` needs including.

Tests should seed a file with "$FF8000", store 16744448 and check the raw text, then store 255 and expect "255". For a switch they should seed "-1", store true and expect "-1", then store false and expect "0". Two more cases matter: a missing key must appear in the file after a store, even when the value is the default, and an invalid number must be replaced. Reading through the getter alone would not catch a regression in notation, because both spellings give the same number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the monitor's settings in an ini file, with a typed getter and setter for each. Getters go
  * through readString, readInteger or readBool, which reload the file under one lock and fall back
- * to the setting's default; setters all end in writeString, which updates the file under the same
- * lock. Numbers and switches are stored as text and read back by ParseInteger. Most of the
+ * to the setting's default. Setters go through writeString, writeInteger or writeBool, which update
+ * the file under the same lock; the last two keep the text of a key that already has the value, so
+ * a number typed by hand in hexadecimal stays as it was typed.
+ * Numbers and switches are stored as text and read back by ParseInteger. Most of the
  * accessors are generated by three macros, and the few whose key, default or section does not fit
  * that pattern are written out at the end.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Section names as they stand in the file: after changing one, values already saved under the old
@@ -28,6 +31,16 @@
 // that reads the settings' lists): every read and write holds this lock
 // through its reload, look-up or update of the object's ini.
 std::mutex iniLock;
+
+// The number a key holds in `ini` as it stands in memory; empty when the key is absent or its text
+// is not a number. Neither reloads nor locks: the setters call it from within IniFile::update.
+std::optional<int> storedNumber(const framework::IniFile &ini, const char *section, const std::string &key)
+{
+    const auto v = ini.value(section, key);
+    int number;
+    if (!v || !TConfigMonitor::ParseInteger(*v, number)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 TConfigMonitor::TConfigMonitor(const std::string &iniFileName)
@@ -151,15 +164,27 @@
 
 void TConfigMonitor::writeInteger(const char *section, const std::string &key, int value)
 {
-    // Takes no lock of its own: writeString locks iniLock, and a std::mutex locked twice by one
-    // thread would hang. Colours given in hexadecimal are written back in decimal, which
-    // ParseInteger reads to the same value.
-    writeString(section, key, std::to_string(value));
+    // Does not go through writeString, which locks iniLock too: a std::mutex locked twice by one
+    // thread would hang.
+    const std::lock_guard<std::mutex> lock(iniLock);
+    ini_->update([&](framework::IniFile &ini) {
+        // Compared here, after update's reload and under the file's lock, so the text looked at is
+        // the one that would be replaced. "$FF8000" stays as typed while the value is the same; a
+        // new value is written in decimal.
+        if (storedNumber(ini, section, key) == value) return;
+        ini.writeString(section, key, std::to_string(value));
+    });
 }
 
 void TConfigMonitor::writeBool(const char *section, const std::string &key, bool value)
 {
-    writeString(section, key, value ? "1" : "0");
+    const std::lock_guard<std::mutex> lock(iniLock);
+    ini_->update([&](framework::IniFile &ini) {
+        // Compared as readBool reads it: any number but 0 is already true, so "-1" is kept.
+        const auto current = storedNumber(ini, section, key);
+        if (current && (*current != 0) == value) return;
+        ini.writeString(section, key, value ? "1" : "0");
+    });
 }
 
 // #NAME makes the accessors' name the key in the file as well, so ZEL_INT_SETTING(PortServidor,
